The Scene Item action can lose or duplicate items. If a spawn produces no object, a single-unit stack marked for removal is still deleted from its inventory. If a container or player inventory refuses a scene item, or the container is missing, the scene object is still deleted. Spawning part of a stack from another player's stored inventory never reduces the stored count. A failed move should leave the item where it was, and a spawn should be recorded in the stored inventory. The new-item parameter should also stay unchanged when another player refuses the item.

The action moves an item between two places, so the side that gives the item up should lose it when the other side has received it, and not otherwise. The present code breaks that rule in both directions. In ItemToScene, what happens to the source stack does not depend on whether anything was spawned. In SceneToItem, the scene object is removed whenever removeOriginal is set, whatever the destination did.

I start with the failed spawn. SpawnInScene returns a pointer that may be null, and the present code uses it to decide whether to fill the parameter and register the object. It then computes deleteStack without looking at spawned. Take an item with canCarryMultiple false, a stack count of 1, removeOriginal set and a null result. The second half of the deletion test is true, so the stack is deleted from its source and nothing appears in the scene.

The simplest cure is to return as soon as spawned is null. The parameter and registration code then loses one level of nesting, and the deletion test is reached only after a successful spawn. I considered adding spawned to the deleteStack expression, but the write-back for stored inventories would then need the same condition. One early return covers both. SpawnInScene probably leaves the count alone when it creates nothing, and that still has to be checked, because the early return does not restore a count.

The second problem concerns another player's stored inventory. The existing comment says that such an inventory is a copy which must be stored back. The present code stores it back only when the stack is to be deleted, because a false deleteStack returns first. Suppose the other player holds 3 units of an item, removeOriginal is set and the spawn leaves 2. The count is not 0, countBefore is not 1 and the item can be carried in multiples, so the function returns. The player's record still says 3, although a unit now lies in the scene.

The deletion case is doubtful as well. The stack comes from StackToSpawn, while the collection it is deleted from comes from a separate PlayerCollection call made after the spawn. If each call builds a new copy, which the comment suggests, then the stack is not an element of the collection that is asked to delete it. InvCollection::Delete takes a stack pointer and probably searches by identity, so the record could be stored back unchanged.

I therefore want one copy to serve the whole operation. Once StackToSpawn has confirmed that there is something to spawn, ItemToScene fetches the stored collection, keeps it in a local variable and takes the stack from that collection. The spawn then reduces a stack that the kept collection contains, Delete receives one of the collection's own elements, and AssignItemsToPlayer stores exactly what was changed. In the example above, the count of 2 differs from the countBefore of 3, so the collection is stored with 2. The price is a second read of the stored inventory before the spawn. That seems acceptable, because StackToSpawn is declared in the header to return just a stack, and this change should stay within the source file.

The stored route also needs a stricter condition. It now applies only when itemSpawnMethod is SpecificItem, itemSource is PlayerInventory and the ID belongs to another player. The present condition does not consult itemSpawnMethod, which does little harm while it tries to delete the spawned stack itself. Once the stack is looked up by invID, a LastSelectedItem spawn must not enter that route, because invID is irrelevant there and the lookup could pick an unrelated stack. Stacks outside the stored route still use GetSource, and a stack without a source is still left alone.

The third problem is in SceneToItem. Take a full container, a scene item and removeOriginal set. Add returns no stack, added stays null and the item parameter keeps its value, which is correct. The next test looks at removeOriginal alone, however, so the scene object is scheduled for deletion and the item is gone from both places. A missing container ends the same way, except that a warning is logged first.

I replace added with a boolean named taken, because the code needs to know only whether the destination accepted the stack. The scene object is then scheduled for deletion when removeOriginal is set and taken is true. NoSource is the exception: there is no destination that could refuse, and removing the original is the whole effect the designer asked for. That combination deletes the scene object today, and it must keep doing so.

The active player's collection and the container both return a stack from Add, and a valid one means acceptance, just as it already does for the item parameter. Another player is harder, because AddToOtherPlayer returns nothing. The present code treats the stack it handed over as the added one, so a refusal looks like a success and the item parameter receives the ID anyway. RuntimeInventory also offers a GetCount that takes an item ID and a player ID, and that gives me something to measure.

A small helper in an unnamed namespace reads that count before and after the call. With 4 units held and 2 handed over, an accepted stack gives 6, which is greater than 4, so the stack counts as taken. After a refusal the count is still 4 and the result is false. Asking CanAccept beforehand was the alternative, but that predicts the outcome, while the count shows what actually happened. AddToOtherPlayer is still called in either case, so any refusal it announces today is still announced.

The item ID has to be read before the stack is handed over, both in the helper and in SceneToItem. Adding can merge the stack into one that is already there, and I do not want to depend on the state in which the original is left. For another player this also means that the parameter is written after a merge, even if the handed-over stack ends up empty. A stack that fits only in part counts as taken, as a valid result from Add already does for the parameter. What Add does with the remainder should be checked separately.

The tests should cover each direction with a failure and a success. For spawning, a null result must leave a single-unit stack in its inventory, and a spawn that takes another player's stack from 3 to 2 must leave 2 in that player's record. A spawn that uses up the stack must remove it from the record. A LastSelectedItem spawn with another player's ID still in the settings must not touch that player's record.

For collecting, a full container, a missing container and a refusing player inventory should each leave the scene object in place when removeOriginal is set. After another player's refusal, the new-item parameter must keep its old value. NoSource with removeOriginal must still schedule the object for deletion, and an accepted item must do so for both kinds of destination. The overview comment at the top also needs a sentence on failed moves, since it describes both directions without saying what happens when one of them fails.

@@ -3,8 +3,9 @@
  * the targets that the chosen method needs, and Run then calls ItemToScene or SceneToItem. Going
  * to the scene, StackToSpawn finds the stack, which is spawned and, if used up, deleted from where
  * it came. Going the other way, the scene item's linked stack, or a copy of it, is added to the
- * destination and the scene object may be scheduled for deletion. Both directions can write their
- * result into a list parameter.
+ * destination and the scene object may be scheduled for deletion. A failed spawn deletes nothing
+ * from its source, and an item that its destination refuses stays in the scene. Both directions can
+ * write their result into a list parameter.
  */
 #include "qv/actions/inventory/ActionInventoryPrefab.h"
 
@@ -20,6 +21,25 @@
 #include "qv/scenes/SceneChanger.h"
 
 namespace QV {
+
+namespace {
+
+// Adds the stack to a player's inventory and returns whether it was taken. It goes to the live
+// collection, or to the stored one when the ID is that of another player.
+bool GiveToPlayer(const std::shared_ptr<InvInstance>& stack, int playerID) {
+    RuntimeInventory* inventory = KickStarter::runtimeInventory();
+    if (!ItemPlayers::IsOtherPlayer(playerID)) {
+        return InvInstance::IsValid(inventory->playerInvCollection->Add(stack));
+    }
+    // AddToOtherPlayer returns nothing, so the units held before and after tell the outcome. The
+    // item ID is read first, in case merging changes the stack that is handed over.
+    const int itemID = stack->itemID;
+    const int heldBefore = inventory->GetCount(itemID, playerID);
+    inventory->AddToOtherPlayer(stack, playerID, false);
+    return inventory->GetCount(itemID, playerID) > heldBefore;
+}
+
+}  // namespace
 
 void ActionInventoryPrefab::AssignValues(std::vector<ActionParameter>* parameters) {
     // All targets are reset first because only some are assigned below; otherwise one resolved by
@@ -96,38 +116,47 @@
 }
 
 void ActionInventoryPrefab::ItemToScene() {
-    const std::shared_ptr<InvInstance> stack = StackToSpawn();
+    std::shared_ptr<InvInstance> stack = StackToSpawn();
     if (!InvInstance::IsValid(stack)) return;
+    // A stored inventory is a copy. The stack is taken from one that is kept here, so that the
+    // spawn changes the same collection that is stored back below.
+    std::shared_ptr<InvCollection> stored;
+    if (itemSpawnMethod == ItemSpawnMethod::SpecificItem &&
+        itemSource == ItemSource::PlayerInventory && ItemPlayers::IsOtherPlayer(playerID)) {
+        stored = PlayerCollection();
+        stack = stored ? stored->GetFirstInstance(invID) : nullptr;
+        if (!InvInstance::IsValid(stack)) return;
+    }
     // Read before SpawnInScene so that the deletion test can still use the size the stack had at
     // the start.
     const int countBefore = stack->count;
     engine::GameObject* spawned = stack->SpawnInScene(removeOriginal, applyRememberData);
-    if (spawned) {
-        // The type test keeps an object from being written into a parameter of another kind.
-        if (runtimeSpawnedObjectParameter &&
-            runtimeSpawnedObjectParameter->parameterType == ParameterType::GameObject) {
-            runtimeSpawnedObjectParameter->SetValue(spawned);
-        }
-        if (ActionListManager* lists = KickStarter::actionListManager()) {
-            lists->RegisterCutsceneSpawnedObject(spawned);
-        }
+    // Nothing reached the scene, so the source must not lose the stack: the deletion test below
+    // would otherwise remove a single unit.
+    if (!spawned) return;
+    // The type test keeps an object from being written into a parameter of another kind.
+    if (runtimeSpawnedObjectParameter &&
+        runtimeSpawnedObjectParameter->parameterType == ParameterType::GameObject) {
+        runtimeSpawnedObjectParameter->SetValue(spawned);
+    }
+    if (ActionListManager* lists = KickStarter::actionListManager()) {
+        lists->RegisterCutsceneSpawnedObject(spawned);
     }
     // An emptied stack always goes. With removeOriginal, so does one that cannot hold multiples or
     // that started at 1: a start of 1 deletes it, while a start of 3 with some left keeps it.
     const bool deleteStack =
         stack->count == 0 ||
         (removeOriginal && (!stack->invItem->canCarryMultiple || countBefore == 1));
-    if (!deleteStack) return;
-    // Prefer the collection the stack says it belongs to; a stack with no source needs the
-    // stored-inventory route below.
-    if (InvCollection* source = stack->GetSource()) {
-        source->Delete(stack);
-    } else if (itemSource == ItemSource::PlayerInventory && ItemPlayers::IsOtherPlayer(playerID)) {
-        // A stored inventory is a copy: delete from it and store it back.
-        if (auto stored = PlayerCollection()) {
-            stored->Delete(stack);
+    if (stored) {
+        if (deleteStack) stored->Delete(stack);
+        // A stack that was only reduced has to be stored back too, or the player's record would
+        // keep the old count.
+        if (deleteStack || stack->count != countBefore) {
             KickStarter::saveSystem()->AssignItemsToPlayer(stored, playerID);
         }
+    } else if (deleteStack) {
+        // The stack knows the live collection that holds it; a fresh stack has none.
+        if (InvCollection* source = stack->GetSource()) source->Delete(stack);
     }
 }
 
@@ -150,36 +179,33 @@
     std::shared_ptr<InvInstance> stack =
         removeOriginal ? item->linkedInvInstance
                        : std::make_shared<InvInstance>(*item->linkedInvInstance);
-    // Stays null when nothing is added, as with NoSource, and then the item parameter keeps its
+    // Read before the stack is handed over, since adding can merge it into another one.
+    const int itemID = stack->itemID;
+    // Stays false when nothing is added, as with NoSource, and then the item parameter keeps its
     // old value.
-    std::shared_ptr<InvInstance> added;
+    bool taken = false;
     switch (itemSource) {
         case ItemSource::NoSource:
             break;
         case ItemSource::PlayerInventory:
-            if (ItemPlayers::IsOtherPlayer(playerID)) {
-                // No returned stack is used for another player, so the one handed over serves as
-                // the added stack.
-                KickStarter::runtimeInventory()->AddToOtherPlayer(stack, playerID, false);
-                added = stack;
-            } else {
-                added = KickStarter::runtimeInventory()->playerInvCollection->Add(stack);
-            }
+            taken = GiveToPlayer(stack, playerID);
             break;
         case ItemSource::Container:
             if (Container* to = runtimeContainer.get()) {
-                added = to->Add(stack);
+                taken = InvInstance::IsValid(to->Add(stack));
             } else {
                 LogWarning("No Container found!");
             }
             break;
     }
-    if (InvInstance::IsValid(added) && runtimeNewItemParameter &&
+    if (taken && runtimeNewItemParameter &&
         runtimeNewItemParameter->parameterType == ParameterType::InventoryItem) {
-        runtimeNewItemParameter->intValue = added->itemID;
-    }
-    // Done last because the item and its game object are still needed above.
-    if (removeOriginal) {
+        runtimeNewItemParameter->intValue = itemID;
+    }
+    // Done last because the item and its game object are still needed above. An item that its
+    // destination did not take stays in the scene; NoSource has no destination, so there the
+    // removal is all that was asked for.
+    if (removeOriginal && (taken || itemSource == ItemSource::NoSource)) {
         if (SceneChanger* changer = KickStarter::sceneChanger()) {
             changer->ScheduleForDeletion(item->gameObject());
         }
